When a page of contour maps holds more than eight slices, the Surfer script positions just the first eight, and the later maps end up wherever Surfer creates them. The two-column layout should continue for the extra maps, so that large slice sets stay readable. Scripts for up to eight maps must stay as they are.

The Select Case block that places the maps in SlicesScript is a fixed list that ends at Case 7, followed directly by End Select, with no Case Else. An index of 8 or more therefore matches no case, so neither its Left nor its top is set. Such a map stays where AddContourMap puts it, probably on top of other maps. SliceScriptInput holds the depths in a plain vector without a limit, so a ninth slice is a legitimate request as far as this code is concerned.

The existing cases already follow a pattern. An odd index goes to the right of the first column and takes its top from the map just before it, as Case 7 does with mm(6). An even index goes back to mm(0).left, one map height and a tenth below the row above. I continue that pattern with generated Case entries from 8 up to the number of built maps, and I write End Select and Next after them. A single Case Else with index arithmetic would be shorter, but it would add statements to the small scripts too, and those already place their maps correctly. I also leave Case 6 as it stands, although it mixes mm(2).height with mm(4).height, because changing it would alter existing scripts.

With nine built slices, the present script has nothing for i = 8. The new script adds Case 8 with mm(i).top=mm(6).top-mm(6).height-mm(6).height/10 and mm(i).left=mm(0).left. If mm(6).top is -5 and its height is 5, map 8 gets a top of -10.5. With a tenth slice, Case 9 sets Left to the right column and takes its top from mm(8).top. Each generated case refers to a lower index, so it relies on the script's loop running upward, just as Case 5 and Case 7 do.

With eight built maps or fewer, the generating loop does not run, and the statements come out in the same order as today. The bound is the built count and not the requested one, so refused slices do not produce cases for maps that do not exist. A test should pin that eight maps give no Case 8, and that ten maps give Case 8 and Case 9 with these references before End Select. The additional rows continue downward and may pass the edge of the page, because I do not change the scale of the maps.

@@ -164,6 +164,21 @@
                            "ContourMap.ColorScale.FirstLabel=2"});
     } else {
         b.push_back("ContourMap.ShowColorScale=false");
+    }
+}
+
+// The case that places map i, for maps beyond the fixed cases of SlicesScript. An even map starts
+// a row below the map two before it; an odd one stands right of the map just before it.
+void placementLines(int i, std::vector<std::string> &b)
+{
+    b.push_back("Case " + std::to_string(i));
+    if (i % 2 == 0) {
+        const std::string above = "mm(" + std::to_string(i - 2) + ")";
+        b.push_back("mm(i).top=" + above + ".top-" + above + ".height-" + above + ".height/10");
+        b.push_back("mm(i).left=mm(0).left");
+    } else {
+        b.push_back("mm(i).Left=mm(0).Left+mm(0).width+mm(0).width/10");
+        b.push_back("mm(i).top=mm(" + std::to_string(i - 1) + ").top");
     }
 }
 
@@ -238,8 +253,11 @@
                   "Case 4", "mm(i).top=mm(2).top-mm(2).height-mm(2).height/10", "mm(i).left=mm(0).left",
                   "Case 5", "mm(i).Left=mm(0).Left+mm(0).width+mm(0).width/10", "mm(i).top=mm(4).top",
                   "Case 6", "mm(i).top=mm(4).top-mm(2).height-mm(4).height/10 ", "mm(i).left=mm(0).left",
-                  "Case 7", "mm(i).Left=mm(0).Left+mm(0).width+mm(0).width/10", "mm(i).top=mm(6).top",
-                  "End Select", "Next"});
+                  "Case 7", "mm(i).Left=mm(0).Left+mm(0).width+mm(0).width/10", "mm(i).top=mm(6).top"});
+        for (int i = 8; i < built; ++i)
+            placementLines(i, b);
+        b.push_back("End Select");
+        b.push_back("Next");
     }
     return ScripterProgram(b);
 }
